The shared dispatcher's end-to-end tests pass the lead between replicas that are both running, but they never cover every replica being stopped and one started later on the same database. That is what a full restart of the service looks like. Add a case for it: an assignment must survive, its message must not be sent again, and new work must still be routed.

The comment at the top lists what these tests promise: one routing per event, the lead passing on at a stop, a kill and a pause, a 503 while the database is down, and a state file that seeds an empty database once. Each promise about the lead assumes another replica is there to take it. None covers a moment with no dispatcher process at all, when PostgreSQL alone holds the record. A full restart or a redeployment of a single replica goes through exactly that moment.

The new case runs the replicas one after the other. Replica `a` leads, takes a comment on issue 11, and is stopped with SIGTERM once the dispatch and its forge comment have both arrived. I wait for exit code 0 before constructing `b`, so the two processes never overlap. Starting them side by side would only repeat the handover promise. I choose SIGTERM over SIGKILL because a kill would leave the lease to run out, and this case is about the record, not the lease. `b` gets no state file, so the database is the only place the assignment can come from.

One slot is enough, and it makes the result strict. At present nothing checks what `b` would list here. With the new case, `slot-1` has to be `busy` with `assigned_issue` 11. A replica that began with an empty table would list the slot as free and fail at once. `dispatches()` must still be 1 at that point.

A redone event could arrive slightly after that check, so the case goes on. `b` takes a free report for `slot-1`, the listing must turn to `free`, and a comment on issue 12 must bring the count to 2. If the message for issue 11 were sent again before that, the count would probably pass 2 and the final wait would fail. This part also shows that the later replica does more than read the old record: it accepts reports and routes new events. Freeing the slot first matters, because with a single busy slot the second event would probably have to wait in the queue.

I do not check the number of forge comments after the restart. The stop can arrive right after the forge has recorded the first comment, and whether the dispatcher has noted it as sent by then is a separate question that still has to be checked. Comparing the whole listing from `a` with the one from `b` would also tie the case to fields it has no interest in, so I compare the status and the issue. The waits use `eventually` and `leads(10)`, and the database comes from `BRASK_POSTGRES_URL`, so the case is skipped where PostgreSQL is not installed. The top comment gains the new promise, since it serves as the summary of these tests.

@@ -2,7 +2,8 @@
 // PostgreSQL: an event taken by any of them is routed once by the leader;
 // the lead passes on at a stop, a kill and a pause; a leader woken after its
 // lease ran out changes nothing; a database that is down is answered 503;
-// a state file seeds an empty database once.
+// a state file seeds an empty database once; a replica started after all
+// others stopped goes on from the record they left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -267,6 +268,34 @@
   EXPECT_EQ(peers.forgeComments(), 1u);
 }
 
+// No replica runs for a while: the database alone keeps the assignment, and
+// the one started next neither forgets it nor sends its message again.
+TEST(SharedDispatcherPostgres, AReplicaStartedAfterAllStoppedGoesOnFromTheRecord) {
+  BRASK_POSTGRES_URL(db);
+  Peers peers(1);
+  Replica a(peers, db);
+  ASSERT_TRUE(a.serving()) << a.log();
+  ASSERT_TRUE(a.leads(10)) << a.log();
+  EXPECT_EQ(a.post("/wakeup", comment(11, "/claude before the restart")).status, 200);
+  ASSERT_TRUE(eventually([&] { return peers.dispatches() == 1 && peers.forgeComments() == 1; })) << a.log();
+  a.proc().signal(SIGTERM);
+  ASSERT_EQ(a.proc().wait(15).exitCode, 0) << a.log();
+
+  Replica b(peers, db);
+  ASSERT_TRUE(b.serving()) << b.log();
+  ASSERT_TRUE(b.leads(10)) << b.log();
+  auto listing = b.slots();
+  EXPECT_EQ(listing["slots"]["slot-1"]["status"], "busy") << listing.dump();
+  EXPECT_EQ(listing["slots"]["slot-1"]["assigned_issue"], 11) << listing.dump();
+  EXPECT_EQ(peers.dispatches(), 1u);
+
+  // The slot's report ends the old assignment; the next event is routed.
+  EXPECT_EQ(b.post("/slot/free", R"({"slot":"slot-1"})").status, 200);
+  ASSERT_TRUE(eventually([&] { return b.slots()["slots"]["slot-1"]["status"] == "free"; })) << b.log();
+  EXPECT_EQ(b.post("/wakeup", comment(12, "/claude after the restart")).status, 200);
+  EXPECT_TRUE(eventually([&] { return peers.dispatches() == 2; })) << b.log();
+}
+
 TEST(SharedDispatcherPostgres, AStateFileSeedsAnEmptyDatabaseOnce) {
   BRASK_POSTGRES_URL(db);
   Peers peers(2);
